The set file tests leave part of the documented interface unchecked. No test reads a text line with a length limit chosen by the caller, gives the writer a text longer than the item limit, or asks for fewer numbers than a line holds. The standalone number formatting and the count announced on a file's first line have no tests of their own either. A regression there could shift later items in a set file or misreport its count without failing a test. Please cover these behaviours, including lines that exactly fill the limit and data that has already ended.

The tests describe the set file format well for ordinary items, but the header promises more than they exercise. `readTextLine` takes a `maxLength` argument, `writeTextLine` cuts a text at 255 characters, and `readNumberLine` passes over whatever follows the last requested number. There are also two free functions, `formatSetFileNumber` and `announcedCount`. I want a test to fail when any of these promises is broken.

These gaps matter because the format is positional. Items carry no names, so a reader that stops one byte too early or too late hands every later item to the wrong call. An error at a line end therefore often shows up only in the next read. The useful checks are those that look at the item after the interesting one, and I keep to that pattern.

The item limit has the largest gap. The present long-line test feeds 255 `A` characters followed by `BC` and then a line `D`, and it reads back the 255 characters, `BC` and `D`. That covers a line two characters over the default limit, but it does not cover a line of exactly 255 characters. The header says that only a line longer than the limit is split, so a line that just fills it has to be one item with its line end consumed.

An off-by-one mistake would hide at exactly that length. If the reader stopped at the limit without taking the CR LF, the line `BC` would still read correctly, because it is shorter than the limit. With 255 `A` characters, CR LF and `NEXT`, such a reader would return an empty string in place of `NEXT`. The new test expects the full item, then `NEXT`, then the end of the data, so this mistake fails at the second read.

The caller's own limit deserves a small example that can be checked by eye. With a limit of 4, `ABCDEFGHIJ` has to come back as `ABCD`, `EFGH` and `IJ`. The next line, `KLMN`, is exactly four characters long and has to come back whole, followed by `OP`. One input thus covers a line split more than once, an exact fit and a line below the limit. Today an implementation that ignored the argument and always used 255 would return `ABCDEFGHIJ` at the first read, and no test would notice.

I also want to pin down that the limit belongs to one call. After `readTextLine(4)` returns `ABCD` from `ABCDEFGH`, a read without an argument has to return `EFGH`, and the following line `IJKLMN` has to come back whole. A reader that stored the limit as state would return `IJKL` there. This needs a test of its own, because the example that passes 4 every time cannot detect it.

On the writer side, the neighbouring test covers bytes that are replaced by blanks, but its text is only a few characters long. The header explains that a text beyond the item limit would read back as two items, so only its first 255 characters are written. I write one text of exactly 255 characters, one with `BC` appended and then `D`. The expected bytes hold the same 255-character line twice before `D`, so both a missing cut and a cut that is one character too short are caught.

Checking the bytes alone does not show why the cut exists, so a second test reads a shortened text back and then reads the number 7. If the writer let `BC` through, the reader would return `BC` as an item of its own. `readNumber` would then meet `BC` instead of the 7. Using a number as the following item shows the practical consequence for a file that mixes both kinds of line.

For these long texts I use `SetFileReader::kMaxItemLength` instead of another literal 255. The existing long-line test keeps its literal, so the value itself stays pinned, while the new cases express that the writer and the reader agree on one limit. In that existing test I also check `atEnd()` after `D`, which confirms that its last line end is consumed.

The number line tests already show that missing values read as 0 and that the following line survives: `" 3 \r\nMUSIC\r\n"` gives 3, 0, 0 and then `MUSIC`. The opposite case is a line with more than was asked for. When two numbers are requested from `" 3 , 8 , 120 \r\n"`, the result has to be 3 and 8, and the next text read has to return `NEXT`. If the reader left the 120 behind, that text read would return the remainder of the line. I include the form without blanks and one where the surplus is a quoted `X`, since the header says that anything after the last number is passed over.

The end of the data needs one more check. The existing test expects `std::nullopt` from `readTextLine` and `readNumber` once `LAST` has been read. `readNumberLine(3)` belongs beside them, because missing numbers read as 0 and an implementation could easily return three zeros there. A caller would then take a truncated file for a complete one. The check fits into the existing test, where the reader is already at the end.

The two free functions get small suites of their own. `formatSetFileNumber` has to return `" 3 "` for 3 and `"-2 "` for -2, which is the shape the writer test already expects inside complete lines; testing it directly separates a formatting fault from a fault in the separators or line ends. For `announcedCount`, `" 3 \r\nMUSIC\r\n 8 \r\n"` has to give 3 and not the later 8. A written count of 0 has to stay 0, while empty bytes, or bytes that start with Ctrl-Z, have to give `std::nullopt`. The `\x1A` escape is safe in that literal because a blank follows it, and a blank is not a hex digit.

I considered a single larger round trip covering everything, but a failure in it would not say which side is wrong, and two matching mistakes could cancel out. Separate cases with literal input or literal output avoid that. I deliberately leave out a limit of 0, since the header does not say what such a read means. The expectations follow the documented behaviour, so production code should need no change, and the opening comment of the tests should mention the two free functions as well.

@@ -2,7 +2,9 @@
  * Checks a line-based text format in both directions: SetFileWriter collects numbers and text as
  * items ended by CR LF, and finish() returns them closed by Ctrl-Z. SetFileReader takes items back
  * one at a time, in the order they were written. Its tests feed it looser input than the writer
- * produces, and use later reads or atEnd() to check where an earlier read stopped.
+ * produces, and use later reads or atEnd() to check where an earlier read stopped. The two free
+ * functions have tests of their own: formatSetFileNumber() gives one number as a file holds it,
+ * and announcedCount() takes the count from the first line of a file's bytes.
  */
 #include "host/set_file_text.h"
 
@@ -25,6 +27,13 @@
   EXPECT_EQ(writer.finish(), " 10 \r\n 3 , 8 , 120 \r\n 0 \r\n-2 \r\nA, \"B\" \r\n\r\n\x1A");
 }
 
+TEST(FormatSetFileNumberTest, GivesABlankOrMinusThenTheDigitsAndABlank) {
+  EXPECT_EQ(formatSetFileNumber(0), " 0 ");
+  EXPECT_EQ(formatSetFileNumber(3), " 3 ");
+  EXPECT_EQ(formatSetFileNumber(120), " 120 ");
+  EXPECT_EQ(formatSetFileNumber(-2), "-2 ");
+}
+
 TEST(SetFileWriterTest, BytesThatWouldBreakTheLinesAreWrittenAsBlanks) {
   SetFileWriter writer;
   // The literal is split after \x1A because a hex escape takes in every hex digit that follows,
@@ -34,6 +43,16 @@
       "D"s +
       '\0' + "E");
   EXPECT_EQ(writer.finish(), "A B C D E\r\n\x1A");
+}
+
+TEST(SetFileWriterTest, ATextBeyondTheItemLimitIsCutToTheLimit) {
+  const std::string full(SetFileReader::kMaxItemLength, 'A');
+  SetFileWriter writer;
+  // The first text just fits; the second one loses its BC.
+  writer.writeTextLine(full);
+  writer.writeTextLine(full + "BC");
+  writer.writeTextLine("D");
+  EXPECT_EQ(writer.finish(), full + "\r\n" + full + "\r\nD\r\n\x1A");
 }
 
 struct NumberCase {
@@ -80,6 +99,15 @@
   EXPECT_EQ(reader.readTextLine(), "MUSIC");
 }
 
+TEST(SetFileReaderTest, WhatFollowsTheRequestedNumbersIsPassedOver) {
+  for (const char* line : {" 3 , 8 , 120 \r\n", "3,8,120\n", " 3 , 8 , \"X\" \r\n"}) {
+    SetFileReader reader(std::string(line) + "NEXT\r\n");
+    EXPECT_EQ(reader.readNumberLine(2), (std::vector<int>{3, 8})) << line;
+    EXPECT_EQ(reader.readTextLine(), "NEXT") << line;
+    EXPECT_TRUE(reader.atEnd()) << line;
+  }
+}
+
 TEST(SetFileReaderTest, TextLinesAreWholeWithBlanksCommasAndQuotes) {
   SetFileReader reader("  A, B  \r\n\"QUOTED\", X\r\n \r\n\r\nLAST");
   EXPECT_EQ(reader.readTextLine(), "  A, B  ");
@@ -91,6 +119,7 @@
   // Past the end the reads give nullopt, which keeps the end of the data apart from an empty line.
   EXPECT_EQ(reader.readTextLine(), std::nullopt);
   EXPECT_EQ(reader.readNumber(), std::nullopt);
+  EXPECT_EQ(reader.readNumberLine(3), std::nullopt);
 }
 
 TEST(SetFileReaderTest, NulBytesAreDroppedAndCtrlZEndsTheData) {
@@ -115,6 +144,33 @@
   EXPECT_EQ(reader.readTextLine(), std::string(255, 'A'));
   EXPECT_EQ(reader.readTextLine(), "BC");
   EXPECT_EQ(reader.readTextLine(), "D");
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(SetFileReaderTest, ALineThatJustFillsTheItemLimitIsOneItem) {
+  const std::string full(SetFileReader::kMaxItemLength, 'A');
+  // A line end left behind would come back as an empty item before NEXT.
+  SetFileReader reader(full + "\r\nNEXT\r\n");
+  EXPECT_EQ(reader.readTextLine(), full);
+  EXPECT_EQ(reader.readTextLine(), "NEXT");
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(SetFileReaderTest, ACallerCanAskForShorterItems) {
+  SetFileReader reader("ABCDEFGHIJ\r\nKLMN\r\nOP\r\n");
+  EXPECT_EQ(reader.readTextLine(4), "ABCD");
+  EXPECT_EQ(reader.readTextLine(4), "EFGH");
+  EXPECT_EQ(reader.readTextLine(4), "IJ");
+  EXPECT_EQ(reader.readTextLine(4), "KLMN");
+  EXPECT_EQ(reader.readTextLine(4), "OP");
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(SetFileReaderTest, AShorterItemLimitHoldsForOneReadOnly) {
+  SetFileReader reader("ABCDEFGH\r\nIJKLMN\r\n");
+  EXPECT_EQ(reader.readTextLine(4), "ABCD");
+  EXPECT_EQ(reader.readTextLine(), "EFGH");
+  EXPECT_EQ(reader.readTextLine(), "IJKLMN");
 }
 
 TEST(SetFileReaderTest, WrittenItemsReadBackUnchanged) {
@@ -129,5 +185,29 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(SetFileReaderTest, ATextCutByTheWriterReadsBackAsOneItem) {
+  const std::string full(SetFileReader::kMaxItemLength, 'A');
+  SetFileWriter writer;
+  writer.writeTextLine(full + "BC");
+  writer.writeNumber(7);
+  SetFileReader reader(writer.finish());
+  EXPECT_EQ(reader.readTextLine(), full);
+  EXPECT_EQ(reader.readNumber(), 7);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(AnnouncedCountTest, IsTheFirstNumberOfTheFirstLine) {
+  EXPECT_EQ(announcedCount(" 3 \r\nMUSIC\r\n 8 \r\n"), 3);
+  EXPECT_EQ(announcedCount("12\nMUSIC\n"), 12);
+  EXPECT_EQ(announcedCount(" 7 , 9 \r\n"), 7);
+}
+
+TEST(AnnouncedCountTest, ACountOfZeroIsKeptApartFromNoData) {
+  EXPECT_EQ(announcedCount(" 0 \r\n"), 0);
+  EXPECT_EQ(announcedCount(""), std::nullopt);
+  // Ctrl-Z ends the data before the 3.
+  EXPECT_EQ(announcedCount("\x1A 3 \r\n"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace melodarium
